Invoices named on the command line as file:// URLs, the form some desktop launchers and file managers pass, are treated today as relative file names, so they point at files that do not exist. Accept such URLs wherever the program takes invoice files or folders, both for the window and for a merge without it. Ordinary paths must keep working exactly as they do now.

Both ways of starting the program treat each entry of `command.files` as a path. The merge branch gives the list to `runCommandLineMerge` as it stands, and the window branch passes each entry through `QFileInfo(file).absoluteFilePath()`. Neither recognises a URL. A string beginning with `file:` does not begin with a slash, so `QFileInfo` takes it for a relative name and puts the current folder in front of it. By the time the window or an already running one receives the name, it no longer looks like a URL, so nothing later could sensibly repair it.

Take a start in `/home/user` with `file:///srv/march%20trip.pdf`. Today the window is asked for roughly `/home/user/file:/srv/march%20trip.pdf`, which is not there. With the conversion, the argument becomes `/srv/march trip.pdf` first, and `absoluteFilePath()` leaves that alone. A merge given the same argument receives `/srv/march trip.pdf` instead of the URL text. A plain `trip.pdf` still becomes `/home/user/trip.pdf` for the window and still reaches the merge as `trip.pdf`.

I convert the list once, after the usage error check and ahead of the merge branch, so both uses share one rule. Converting only in the window loop would be smaller, but then the same argument would work in one mode and fail in the other. The conversion must also come before `absoluteFilePath()`, because that call is what buries the URL. I leave the parsing to `QUrl`, since stripping the prefix by hand would leave percent escapes such as `%20` in the name. Making paths absolute stays in the window branch, where the running window may have another current folder. The merge keeps relative names as the user typed them, probably so that its messages repeat them.

A few inputs need care. `file:/srv/a.pdf` with one slash is a valid form, so I test for the prefix `file:/`, ignoring case. A name like `file:a.pdf` has no slash after the colon and stays a file name. If something really exists under the literal name, inside a folder called `file:`, it wins, so an argument that works today keeps its meaning. `toLocalFile()` turns a URL with a host into a `//host/...` path, which is wrong for `file://localhost/srv/a.pdf`, so I clear that one host and leave others as the share they name. A bare `file://` gives an empty path; there I return the argument unchanged, so it fails as it does now. An unescaped `#` starts a fragment under URL rules, so a file name containing one has to be written with `%23`.

Only the invoice files change. `command.merge` is passed on untouched, so the output and list paths are still read as plain paths. A test that starts the program should merge one file named by a URL with an escaped space, repeat it with `localhost` as the host, and check that a relative path still works. For the window, it should check that the hand-over carries the decoded absolute path.

@@ -10,10 +10,34 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QTimer>
+#include <QUrl>
 
 #include <iostream>
 
 namespace {
+
+// The path that an argument naming a file stands for: a file:// URL, as some desktop
+// launchers pass one, is decoded; anything else is a path already. A name that exists as
+// it is written, in a folder called "file:", stays that name.
+QString pathOfArgument(const QString &argument)
+{
+    if (!argument.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive) || QFileInfo::exists(argument))
+        return argument;
+    QUrl url(argument);
+    // This computer, by its name in URLs; any other host is kept, as the share it names.
+    if (url.host() == QStringLiteral("localhost"))
+        url.setHost(QString());
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? argument : path;
+}
+
+QStringList pathsOfArguments(const QStringList &arguments)
+{
+    QStringList paths;
+    for (const QString &argument : arguments)
+        paths.append(pathOfArgument(argument));
+    return paths;
+}
 
 QStringList argumentsOf(int argc, char **argv)
 {
@@ -66,16 +90,18 @@
     const CommandLine command = readCommandLine(QCoreApplication::arguments());
     if (command.action == CommandLine::UsageError)
         return tellUsageError(command);
+    // Both the merge and the window take paths only.
+    const QStringList paths = pathsOfArguments(command.files);
     if (command.action == CommandLine::Merge) {
-        const MergeStatus status = runCommandLineMerge(command.files, command.merge);
+        const MergeStatus status = runCommandLineMerge(paths, command.merge);
         if (status == UsageError)
             std::cerr << "\n" << commandLineHelp().toStdString();
         return status;
     }
     // A window that runs already takes the files, named as this start's folder sees them.
     QStringList files;
-    for (const QString &file : command.files)
-        files.append(QFileInfo(file).absoluteFilePath());
+    for (const QString &path : paths)
+        files.append(QFileInfo(path).absoluteFilePath());
     WindowHandOff handOff;
     if (!handOff.becomeTheWindow(files))
         return 0;
